The installer fuzz target promises that an extracted viewer is exactly what its stream decodes to. That promise lapses once the extracted file is larger than 1 MiB: the run then passes whatever the file holds, even if the image has no viewer resource or its header states a different size. Drive C: has room for 4000000 bytes, so such files are within reach of a hostile image. Hold an extracted viewer of any size to the same standard as a small one, with no weaker verdict on small ones, and keep the cost of the check bounded on hostile size headers.

The fuzz target runs the installer on arbitrary image bytes and then inspects what is left on the simulated drive. For the viewer, the condition in LLVMFuzzerTestOneInput starts with fs::file_size(viewer) <= kCheckedBytes, joined by && to the actual comparison. kCheckedBytes is 1 << 20, that is 1048576. When the file is larger than that, the left operand is false, ExpectedViewer is not called, and the target goes on as if the viewer were sound.

That skips more than the byte comparison. ExpectedViewer also establishes that the image parses, that resource 5 of type 300 exists and that its header states a plausible size. None of this is asked about a large file. The machine settings give C: 4000000 free bytes, so there is a wide range, from 1048577 bytes up to that room, in which the installer can leave a wrong viewer and the fuzzer stays silent.

Two inputs show it. Suppose the header states 100 bytes and the installer leaves a file of 1048577 bytes. Today 1048577 <= 1048576 is false, so nothing aborts, although the file is plainly wrong. Suppose instead the header states 2097152 bytes and the file has that size but one wrong byte. Today it passes for the same reason. With the new check, the first aborts because 1048577 differs from 100, and the second aborts because the decoded bytes differ from the file.

The limit has a purpose that I need to preserve. The header is hostile data, and a few bytes can claim a decoded size close to 2 GiB. Allocating a buffer of the claimed size before knowing anything else would let a tiny input exhaust the host. The existing test want > kCheckedBytes prevents that, but it does so by giving up on large streams, and the caller then has to exempt large files so that they do not abort for that reason alone.

A better bound is already at hand, namely the extracted file itself. If the viewer on disk is sound, its size equals the size in the header. So I compare those two sizes first and allocate and decode only when they agree. A header that claims gigabytes next to a small file is rejected without any decoding. When the sizes do agree, the buffer is no larger than a file that really lies on the simulated drive, whose free space is limited by the DiskFree setting. kCheckedBytes then has no remaining use and goes away.

I considered raising the constant to 4000000, which would be a smaller change. It would tie a second number to the machine settings by hand, and a file above it would again be waved through. I also considered decoding only the first 1 MiB of a large stream and comparing that prefix along with the size. That is cheaper, but the tail of the file would go unexamined, and the tail is where a fault in writing later blocks would show. The full comparison is the one that matches the promise at the top of the file.

The structure follows from the order of the checks. ExpectedViewer currently finds the resource and decodes it in one go, and it cannot compare sizes before decoding because it does not know the file. I turn it into ViewerIsSound, which takes the path of the viewer and answers the whole question. The caller then only asks whether the file exists and is not sound, so no size exemption can sit outside the check.

Verdicts for files up to 1 MiB stay as strict as they are. A missing resource, a negative header size, a stream that decodes to fewer bytes than stated, and differing contents all still abort. A file of 1000 bytes beside a header that states 5000000 aborts today because ExpectedViewer returns false for the large claim, and it still aborts because the sizes differ. A stated size of 0 with an empty file remains acceptable, since the codec returns 0 for a cbLimit of 0 and the empty contents match.

The price is time: an input that really produces a viewer of several megabytes now also costs a run of the reference decoder over that much output. The installer has already decoded and written the same amount for that input, so this is probably a constant factor on rare inputs, and I accept it. What still has to be checked is a run stopped as hung in the middle of a large extraction. A partial file of up to 1 MiB already aborts, so the installer probably never leaves one, and the larger sizes now rely on the same property.

Useful corpus seeds are an image whose viewer decodes to just over 1048576 bytes, which must pass, and an image whose header claims far more than the drive can hold, which must finish without a huge allocation. The comments should change as well: the opening description can say that the viewer's size does not matter, and the remark on the room on C: should mention that it now also bounds this check.

@@ -3,8 +3,8 @@
 // directory asked for. Whatever the image holds (the message strings shown in
 // the warning boxes, the dialog, the icon, the viewer resource), the run ends
 // (or is stopped as hung), and what it leaves behind is sound: an extracted
-// viewer is exactly what its stream decodes to, and a copied document is
-// exactly the bytes behind the image.
+// viewer, however large, is exactly what its stream decodes to, and a copied
+// document is exactly the bytes behind the image.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +30,13 @@
 std::map<fs::path, std::string> g_files;  // the default machine's files but the image, by relative path
 
 // Room for the extraction on C:, so that a stream that claims gigabytes fails
-// as on a full disk instead of filling the host's memory.
+// as on a full disk instead of filling the host's memory. It bounds the check
+// of the extracted viewer too, which decodes no more than lies on the disk.
 const char kMachineIni[] =
     "[Drives]\r\nC=C\r\n[Machine]\r\nWindowsDir=C:\\WINDOWS\r\nProgram=C:\\DOWNLOAD\\INSTALL.EXE\r\n"
     "CurrentDir=C:\\DOWNLOAD\r\nClock=1995-01-05 10:30:00\r\nClockStep=1\r\nMemory=16777216\r\n"
     "[DiskFree]\r\nC=4000000\r\n[Display]\r\nFonts=fixed\r\n[ProgramManager]\r\nMode=answer\r\n";
 const long kDocumentStart = 99840;  // where the installer looks for an attached document
-const int32_t kCheckedBytes = 1 << 20;
 
 std::string ReadHost(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -61,23 +61,26 @@
   });
 }
 
-// What the viewer resource decodes to by the reference decoder; false when it
-// is missing, does not decode to its stated size, or is too large to check.
-bool ExpectedViewer(const uint8_t* data, size_t size, std::string* out) {
+// Whether the extracted viewer is exactly what the image's viewer resource
+// decodes to by the reference decoder; false also when the resource is missing
+// or does not decode to its stated size.
+bool ViewerIsSound(const fs::path& viewer, const uint8_t* data, size_t size) {
   ne::ImageInfo info;
   std::string error;
   if (!ne::ReadImage(std::span<const uint8_t>(data, size), &info, &error)) return false;
   const ne::ResourceEntry* e = ne::FindEntry(info, ne::ResId::Int(300), ne::ResId::Int(5));
   if (!e || e->length < LZH_HEADER_BYTES || e->offset + e->length > size) return false;
   const uint8_t* res = data + e->offset;
-  int32_t want = LzhHeaderSize(res);
-  if (want < 0 || want > kCheckedBytes) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(want));
-  int32_t got = ref::LzhDecodeEx(0, want, nullptr, nullptr, res + LZH_HEADER_BYTES,
-                                 static_cast<int32_t>(e->length - LZH_HEADER_BYTES), bytes.data());
-  if (got != want) return false;
-  out->assign(bytes.begin(), bytes.end());
-  return true;
+  const int32_t stated = LzhHeaderSize(res);
+  if (stated < 0) return false;
+  // The stated size is as hostile as the rest of the image: nothing is
+  // allocated or decoded for it unless a file of just that size was written.
+  if (fs::file_size(viewer) != static_cast<uintmax_t>(stated)) return false;
+  std::vector<uint8_t> want(static_cast<size_t>(stated));
+  const int32_t got = ref::LzhDecodeEx(0, stated, nullptr, nullptr, res + LZH_HEADER_BYTES,
+                                       static_cast<int32_t>(e->length - LZH_HEADER_BYTES), want.data());
+  if (got != stated) return false;
+  return ReadHost(viewer) == std::string(want.begin(), want.end());
 }
 
 }  // namespace
@@ -105,11 +108,7 @@
   if (code != hcinstall::kExitRan && code != hcinstall::kExitUnusable && code != hcinstall::kExitHung) std::abort();
 
   const fs::path viewer = machine / "C" / "DAZARUZI" / "DAZARUZI.EXE";
-  if (fs::exists(viewer)) {
-    std::string want;
-    if (fs::file_size(viewer) <= kCheckedBytes && (!ExpectedViewer(data, size, &want) || ReadHost(viewer) != want))
-      std::abort();
-  }
+  if (fs::exists(viewer) && !ViewerIsSound(viewer, data, size)) std::abort();
   const fs::path document = machine / "C" / "DOWNLOAD" / "INSTALL.HCV";
   if (fs::exists(document)) {
     std::string behind(reinterpret_cast<const char*>(data), size);
